Reading a date text on the local clock gives no dependable answer around clock changes. In zones where daylight saving starts at midnight, a plain day such as 2018-11-04 in São Paulo names a time the clock never shows. What comes back is left to the C library, and it may fall on the previous day. A midnight shown twice is just as open. A skipped local time should read as the moment the skip ends, without any fraction, and a repeated one as its first occurrence. Other texts, and the components of a date, should stay as they are.

A local text is resolved today by `localWallClockToSeconds`, which copies the fields into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most wall-clock times exactly one moment shows that time, and `mktime` finds it. The trouble is confined to the hours around a change of offset, where a wall-clock time can have no moment at all or two of them.

With `tm_isdst` at -1, the C standard leaves it to the library which side of the change it assumes. For a skipped time, a library typically applies either the old or the new offset, so the result lands either before or after the gap. The `tm_wday` check doesn't help, because it only detects a failure, and normalising a skipped time is a success as far as `mktime` is concerned.

This matters most for the day-only form, since `DateTextForm::day` with the local zone is read as midnight, and several zones have moved their clocks at midnight. If the library picks the earlier side, the date that comes back belongs to the previous day, and writing it again with the same form gives a different text from the one that was read.

São Paulo on 2018-11-04 shows it. The clock goes from 00:00 at offset -10800 straight to 01:00 at offset -7200, at 03:00 GMT. Under the present lines, `mktime` may apply -7200 and give 02:00 GMT, which is 23:00 on 3 November, or apply -10800 and give 03:00 GMT, which is 01:00 on 4 November. Only the second answer is on the right day.

The rule I want is the one people expect of a calendar: a day starts at its first moment. For a skipped time, that is the moment at which the skip ends. For a repeated time, it is the earlier of the two. Both rules are easy to state, and both make the first moment of a day well defined even when its midnight is missing or doubled.

One alternative is to keep `mktime`, convert its result back and repair it when the fields differ. That detects a skipped time, but a repeated time converts back perfectly whichever occurrence was chosen, so I would still have to look for the other one. Calling `mktime` twice with `tm_isdst` at 0 and 1 isn't sound either, since a zone can change its offset without any daylight saving flag being involved. Using the time zone database of `std::chrono` would bring in a second source of zone rules beside the process setting that `dateComponents` follows.

`dateComponents` already shows the better basis: it asks the C library only for `tm_gmtoff` at a moment and does the rest itself. That question has one answer for every moment, unlike the reverse one. So I put the zone behind a small `LocalClock` class whose `offsetAt` wraps `localtime_r`, and both directions rest on it. Its constructor calls `tzset`, so the setting is still loaded before each use, as happens now in both functions.

To read a wall-clock time, I treat it as if it were GMT and take the offsets one day before and one day after that point. No zone is a full day from GMT, so any moment that could show the time lies between these two. Each offset gives a candidate moment, and a candidate counts only if the clock really shows the wanted time there. Trying the larger offset first yields the earlier candidate first, which settles repeated times without a special case.

If neither candidate fits, the time is skipped. At the early end of the stretch the clock shows an earlier time than the wanted one, and at the late end a later time, so halving the stretch while keeping that true ends on the second at which the clock jumps past it. The stretch is 172800 seconds, so this takes at most 18 steps, and it runs only for skipped times. An ordinary time away from a change costs three calls to `offsetAt`.

For São Paulo the text gives 1541289600 as wall-clock seconds. The offsets are -10800 and -7200, so the candidates are 1541296800, where the clock shows 23:00 the day before, and 1541300400, where it shows 01:00. Neither matches 00:00, and the search ends at 1541300400, the first second of 4 November there. In Havana on 2023-11-05, midnight is shown at 1699156800 with offset -14400 and again at 1699160400 with offset -18000. The present lines leave the choice to the library, while the new ones return 1699156800.

An ordinary day keeps its value. For 2024-05-01 in Berlin both offsets are 7200, the first candidate is 1714514400, the clock shows midnight there, and that is also the only moment `mktime` can correctly give. Samoa's missing 2011-12-30 is the extreme case: the whole day is skipped, so it reads as the start of 31 December. I considered refusing such a text, but the form accepts it as a valid calendar day and the general rule covers it, so I keep accepting it.

The fraction needs care. The fields of `DateTextForm` are public, so a caller can combine a time of day with the local zone, and then 02:30:00.5 may fall into a gap. Adding the half second to the end of the skip would give a moment that is neither the wanted time nor the end of the skip. `momentShowing` therefore also says whether the clock shows the time exactly, and `c.microsecond` is added only in that case. For GMT texts and texts with an offset, the arithmetic stays the same: wall-clock seconds minus `offsetSeconds`, then the fraction.

Failures keep their meaning. If `localtime_r` can't convert a moment, `offsetAt` returns nothing, reading then refuses the text, and `dateComponents` still falls back to the GMT fields with `utcOffsetSeconds` at 0. The range check on years is a separate step after this one, so a local text whose moment lies outside the years is still for that step to refuse. No signature that callers use changes.

A test should set the time zone explicitly and pin São Paulo 2018-11-04 to 1541300400 seconds, including that writing it with the local day form gives the same text back. It should also pin the first midnight in Havana on 2023-11-05, an ordinary day in Berlin, and Samoa's skipped day. A local form with a time and a fraction inside a gap should check that the fraction is dropped, while the same form outside the gap keeps it. Those tests depend on the zone data installed on the machine, so POSIX rule strings in `TZ` are probably the safer way to describe the midnight changes.

@@ -3,7 +3,9 @@
  * once with a Cursor, turns the fields into microseconds since 1970 and only then checks the range
  * of years, so a zone offset counts towards that check. Writing goes the other way, through
  * dateComponents. Calendar arithmetic comes from std::chrono, while the local clock face comes
- * from the C library and so depends on the process's time zone setting.
+ * from the C library and so depends on the process's time zone setting. The library is asked only
+ * for the zone's offset at a given moment. Which moment a local text names is worked out here, so
+ * the answer for a time that the clock skips or shows twice doesn't vary with the library.
  */
 #include "Foundation/DateText.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// No zone is a whole day ahead of GMT or behind it. A wall-clock time read as if it were GMT is
+// therefore less than this far from any moment at which a local clock shows it.
+constexpr std::int64_t kLocalSearchSeconds = kSecondsPerDay;
 
 // Built-in division rounds towards zero, which would put moments just before 1970 in the wrong
 // second or day. This rounds down: -1 / 1'000'000 is 0, but floorDiv gives -1.
@@ -69,27 +75,91 @@
     return daysSince1970(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-std::optional<std::int64_t> localWallClockToSeconds(const DateComponents& c) {
-    tzset();
-    std::tm fields{};
-    // A tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
-    fields.tm_year = c.year - 1900;
-    fields.tm_mon = c.month - 1;
-    fields.tm_mday = c.day;
-    fields.tm_hour = c.hour;
-    fields.tm_min = c.minute;
-    fields.tm_sec = c.second;
-    // A negative value makes mktime work out for itself whether daylight saving time applies at
-    // that wall-clock time.
-    fields.tm_isdst = -1;
-    // mktime leaves tm_wday alone only when it fails; -1 is also a valid result.
-    fields.tm_wday = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    if (fields.tm_wday == -1) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds);
-}
+// The moment a local wall-clock time names, in seconds since 1970.
+struct LocalMoment {
+    std::int64_t seconds = 0;
+    bool exact = true;  // false: the clock skips the time, and `seconds` is where the skip ends
+};
+
+// The process's time zone. Wall-clock times go in as wallClockSeconds gives them, that is, read as
+// if they were GMT.
+class LocalClock {
+public:
+    // POSIX doesn't require localtime_r to read the time zone setting itself, so it is loaded here
+    // first.
+    LocalClock() { tzset(); }
+
+    // How many seconds the clock is ahead of GMT at a moment. Empty when the C library can't
+    // convert the moment.
+    std::optional<std::int64_t> offsetAt(std::int64_t seconds) const {
+        const std::time_t moment = static_cast<std::time_t>(seconds);
+        std::tm fields{};
+        if (localtime_r(&moment, &fields) == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(fields.tm_gmtoff);
+    }
+
+    // A time that the clock shows twice, because it was put back, names the earlier moment. A time
+    // that it skips, because it was put forward, names the moment at which the skip ends. A day
+    // read as its midnight thus starts at its first moment in both cases.
+    std::optional<LocalMoment> momentShowing(std::int64_t wallSeconds) const {
+        const auto offsetBefore = offsetAt(wallSeconds - kLocalSearchSeconds);
+        const auto offsetAfter = offsetAt(wallSeconds + kLocalSearchSeconds);
+        if (!offsetBefore || !offsetAfter) {
+            return std::nullopt;
+        }
+        // The larger offset gives the earlier moment, so it is tried first. Away from a clock
+        // change both offsets are the same and the first try succeeds.
+        for (const std::int64_t offset :
+             {std::max(*offsetBefore, *offsetAfter), std::min(*offsetBefore, *offsetAfter)}) {
+            const std::int64_t candidate = wallSeconds - offset;
+            const auto shown = shownAt(candidate);
+            if (!shown) {
+                return std::nullopt;
+            }
+            if (*shown == wallSeconds) {
+                return LocalMoment{candidate, true};
+            }
+        }
+        const auto skipEnd = endOfSkip(wallSeconds);
+        if (!skipEnd) {
+            return std::nullopt;
+        }
+        return LocalMoment{*skipEnd, false};
+    }
+
+private:
+    // The wall-clock time that the clock shows at a moment.
+    std::optional<std::int64_t> shownAt(std::int64_t seconds) const {
+        const auto offset = offsetAt(seconds);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return seconds + *offset;
+    }
+
+    // The second at which the clock jumps past a time that it skips. At `before` the clock shows an
+    // earlier time than the wanted one and at `after` a later one. Each step halves the stretch
+    // between them and keeps that true, until the two are neighbouring seconds.
+    std::optional<std::int64_t> endOfSkip(std::int64_t wallSeconds) const {
+        std::int64_t before = wallSeconds - kLocalSearchSeconds;
+        std::int64_t after = wallSeconds + kLocalSearchSeconds;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            const auto shown = shownAt(middle);
+            if (!shown) {
+                return std::nullopt;
+            }
+            if (*shown < wallSeconds) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+};
 
 // A forward-only reader over a text it doesn't own, so the text must outlive it. A failed take
 // leaves the position alone, which lets a caller try another character. A failed digits call may
@@ -156,19 +226,14 @@
     if (zone == TimeZoneKind::gmt) {
         return gmtComponents(microseconds);
     }
-    // POSIX doesn't require localtime_r to read the time zone setting itself, so it is loaded here
-    // first.
-    tzset();
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(microseconds, kMicrosPerSecond));
-    std::tm fields{};
+    const auto offset = LocalClock().offsetAt(floorDiv(microseconds, kMicrosPerSecond));
     // When the C library can't convert the moment, the GMT fields are returned and
     // utcOffsetSeconds keeps its default of 0.
-    if (localtime_r(&seconds, &fields) == nullptr) {
+    if (!offset) {
         return gmtComponents(microseconds);
     }
-    const auto offset = static_cast<std::int64_t>(fields.tm_gmtoff);
-    DateComponents components = gmtComponents(microseconds + offset * kMicrosPerSecond);
-    components.utcOffsetSeconds = static_cast<int>(offset);
+    DateComponents components = gmtComponents(microseconds + *offset * kMicrosPerSecond);
+    components.utcOffsetSeconds = static_cast<int>(*offset);
     return components;
 }
 
@@ -190,7 +255,8 @@
 }
 
 DateTextForm DateTextForm::day(TimeZoneKind zone) {
-    // The separator has no effect here, since it is looked at only when hasTime is true.
+    // The separator has no effect here, since it is looked at only when hasTime is true. Where the
+    // local clock skips the day's midnight, reading gives the moment at which the skip ends.
     return DateTextForm{false, 'T', zone == TimeZoneKind::gmt ? Zone::gmt : Zone::local, 0, 0, 0};
 }
 
@@ -204,7 +270,8 @@
 
 namespace {
 
-// The moment a text names in `form`, before the check of its years.
+// The moment a text names in `form`, before the check of its years. LocalClock decides what a local
+// time names when the clock skips it or shows it twice.
 std::optional<std::int64_t> parseMicroseconds(std::string_view text, const DateTextForm& form) {
     Cursor cursor(text);
     DateComponents c;
@@ -249,6 +316,8 @@
         case DateTextForm::Zone::gmt:
             break;
         case DateTextForm::Zone::local:
+            // The offset depends on the wall-clock time itself, so it is looked up further down,
+            // once the whole text has proved well-formed.
             onLocalClock = true;
             break;
         case DateTextForm::Zone::literalZ:
@@ -280,15 +349,19 @@
         return std::nullopt;
     }
 
-    std::int64_t seconds = 0;
+    std::int64_t seconds = wallClockSeconds(c) - offsetSeconds;
     if (onLocalClock) {
-        auto local = localWallClockToSeconds(c);
-        if (!local) {
-            return std::nullopt;
-        }
-        seconds = *local;
-    } else {
-        seconds = wallClockSeconds(c) - offsetSeconds;
+        // No offset was read in this case, so `seconds` is still the plain wall-clock time.
+        const auto moment = LocalClock().momentShowing(seconds);
+        if (!moment) {
+            return std::nullopt;
+        }
+        // The fraction belongs to a second that the clock never shows, so it is dropped: every
+        // time within a skip names the same moment.
+        if (!moment->exact) {
+            return moment->seconds * kMicrosPerSecond;
+        }
+        seconds = moment->seconds;
     }
     // The fraction is added forwards in time before 1970 too: 23:59:59.999999 on 1969-12-31 is
     // -1'000'000 + 999'999 = -1.
